The start-up benchmark prints its wall time, peak memory and instruction ratios beside the aims they should meet. It always ends with status 0, though, even when a median is over its aim or a child process never painted. A script therefore can't notice a slower start; someone has to read the lines. Please add a `--check_aims` option that lists each aim of the runs made with its verdict after the runs. It should end with 1 when an aim is missed, and with 2 when none is missed but one could not be measured or no run was made. Without the option, output and exit status stay as they are.

The benchmark knows what it wants from the program but never acts on it. The summary of the plain runs prints the wall ratio with "aim <= %.1f" and the peak memory ratio with "aim <= 1.15", and the instruction summary prints its own aim in the same way. After that the numbers are gone, because `main` calls `benchmark::Shutdown()` and returns 0 whatever the runs gave.

The cause is that the aims exist only as arguments and text of a `printf`. The wall aim is the expression `state.range(0) ? 1.0 : 1.2` in an argument list, the memory aim is written inside the format string, and the instruction aim is `state.range(0) ? 1.0 : 2.0` in another argument list. No code compares a median with any of them, so `main` has nothing to decide on.

The failure paths have the same gap. When a child does not paint, or when the X server did not start, the benchmark calls `state.SkipWithError` and returns. The library reports the skip in its own output, but the exit status is still 0. For a script this is the worse case, since a run that measured nothing looks the same as a run that went well.

I give each aim a small value of its own, `Aim`, with the name of the figure and the most its median may be. Each benchmark function makes its aims at its top, and the printed line and the verdict both read from them. That matters more than it seems: if the check had its own copy of 1.15, someone could change the number in the text and leave the check on the old one.

What a run leaves behind is a `Judged` entry: the home and figure as text, the aim, and the `Figure` if there is one. The entries collect in a list held by a function-local static. The benchmark functions are called by the library with only a `benchmark::State`, so there is no argument through which `main` could hand them a place to write. The counters on the state don't help either, as they go to the library's reporter, and reading them back would take a custom reporter just to recover values that the functions already hold.

I compare the median and not the lowest or the highest round. The highest of ten rounds would fail on a single hiccup of the computer, and the lowest would let a real slowdown pass whenever one round was lucky. The median is also the figure that the printed lines put first beside the aim. The verdict line still shows the lowest and highest, so a narrow miss can be weighed by a reader.

The comparison is `figure->median <= most`, which matches the "aim <=" in the printed text, so a median exactly on the aim is met. If a ratio ever came out as not a number, the comparison would be false and the aim would count as missed, which is the safe side.

Take the empty support folder on xcb with a wall median of 1.25, a lowest round of 1.18 and a highest of 1.31. Today the summary prints 1.25 with an aim of 1.2 and the process ends with 0. With `--check_aims` the same summary is followed by a line saying that the wall aim is missed, at 1.250 (1.180-1.310) against 1.20, and the process ends with 1.

A second example shows why the verdict has three decimals. With 2000 songs and a wall median of 1.004, the existing line prints 1.00 next to an aim of 1.0 and looks fine. The verdict compares the unrounded value, so it is a miss, and the line prints 1.004 so that the reader can see why. I leave the existing summary at two decimals, because its text should not change for people who don't use the option. The memory aim now goes through `%.2f`, which still gives 1.15.

Skips need their own verdict. I route the three `SkipWithError` calls through one helper, `skip`, which first records every aim of that benchmark without a figure and then skips with the same message as before. `displayReady` therefore takes the aims too, since it is the one that skips when there is no X server. An unmeasured aim leads to status 2 and not 1, so that a computer without Xvfb can be told apart from a slower program. If one run misses and another is skipped, 1 wins, as a measured miss is the firmer news.

A filter that matches nothing leaves the list empty. Zero misses out of zero aims would pass trivially, and a misspelt filter in a script would then pass forever, so an empty list also gives 2. Listing the benchmarks together with `--check_aims` should end the same way, which I accept because no run was made. A filter that selects just the plain runs judges just their aims, and repetitions add one entry per repetition.

For the option itself I read `application.arguments()` at the end of `main`. `benchmark::Initialize` takes out the flags it knows and leaves the others in place, and the application refers to the same `argc` and `argv`, so `--check_aims` is still there after the runs. I spell it with an underscore to match the library's own flags. An environment variable would work too, but a gate belongs in the command that a script shows. I don't start refusing unknown arguments, since that would change what existing calls get.

The CPU ratio, the peer against itself and the ratio over the bare window are printed without an aim, so they get no verdict. Making up limits for them here would be a decision about the program and not about the check. For the same reason I keep the aims at their present values.

To check the work I would run the program with the option and a narrow filter, then look at the status in four situations: every median within its aim gives 0, a lowered aim gives 1, an X server that can't start gives 2 for the xcb runs, and a filter without a match gives 2. The same calls without `--check_aims` have to end with 0 and print no verdict lines. The comment at the top also has to describe the option and its statuses, because that is where the filter for the plain runs is explained.

@@ -13,6 +13,11 @@
 // Wall time, CPU time and peak memory (each child's own high-water mark) come from the plain runs; instructions
 // come from runs under callgrind (valgrind counts them the same at every run), in the same turns and fewer rounds,
 // after the plain runs; `--benchmark_filter=startToFirstPaint` runs the plain runs alone.
+//
+// The ratios that have an aim are printed beside it. With `--check_aims` they are judged as well: after the runs
+// every aim of the runs made is listed with its verdict, and the exit status is 1 when a median is over its aim,
+// 2 when none is but one could not be measured or no run was made, and 0 when all are met. Without the option the
+// exit status says nothing of the aims.
 #include "library/library_file.h"
 #include "library/song_library.h"
 
@@ -222,11 +227,78 @@
                           : QStringLiteral("%1, empty support folder").arg(where);
 }
 
-// False, and the benchmark skipped, when the display asked for cannot be had.
-bool displayReady(benchmark::State &state)
+// An aim of a benchmark: a figure, the program over the fair peer, and the most its median may be.
+struct Aim {
+    const char *figure;
+    double most;
+};
+
+enum class Verdict { met, missed, unmeasured };
+
+// An aim as one run left it.
+struct Judged {
+    std::string what; // the display, the home and the figure's name
+    double most;
+    std::optional<Figure> figure; // none when the run was skipped
+
+    // The median decides: one slow round misses no aim, and one lucky round meets none.
+    [[nodiscard]] Verdict verdict() const
+    {
+        if (!figure)
+            return Verdict::unmeasured;
+        return figure->median <= most ? Verdict::met : Verdict::missed;
+    }
+};
+
+// The aims of the runs made so far, in the order of the runs.
+std::vector<Judged> &judged()
+{
+    static std::vector<Judged> all;
+    return all;
+}
+
+void judge(benchmark::State &state, const Aim &aim, const std::optional<Figure> &figure)
+{
+    judged().push_back({homeName(state).toStdString() + ", " + aim.figure, aim.most, figure});
+}
+
+// Skips the benchmark and notes its aims as not measured.
+void skip(benchmark::State &state, const std::vector<Aim> &aims, const char *why)
+{
+    for (const Aim &aim : aims)
+        judge(state, aim, std::nullopt);
+    state.SkipWithError(why);
+}
+
+// Lists the aims of the runs made, each with its verdict, and answers the exit status: 1 when one was missed, else
+// 2 when one was not measured or there was no run at all, else 0.
+int aimsStatus()
+{
+    std::size_t met = 0;
+    std::size_t missed = 0;
+    for (const Judged &aim : judged()) {
+        const Verdict verdict = aim.verdict();
+        if (verdict == Verdict::unmeasured) {
+            std::printf("aim not measured: %s, aim <= %.2f\n", aim.what.c_str(), aim.most);
+            continue;
+        }
+        ++(verdict == Verdict::met ? met : missed);
+        // One decimal more than the summaries give, so a narrow miss does not look like a hit.
+        std::printf("aim %s: %s %.3f (%.3f-%.3f), aim <= %.2f\n", verdict == Verdict::met ? "met" : "missed",
+                    aim.what.c_str(), aim.figure->median, aim.figure->low, aim.figure->high, aim.most);
+    }
+    const std::size_t all = judged().size();
+    std::printf("aims: %zu met, %zu missed, %zu not measured\n", met, missed, all - met - missed);
+    if (missed > 0)
+        return 1;
+    return all == 0 || met < all ? 2 : 0;
+}
+
+// False, and the benchmark skipped with its aims not measured, when the display asked for cannot be had.
+bool displayReady(benchmark::State &state, const std::vector<Aim> &aims)
 {
     if (displayOf(state) == Display::xcb && !xDisplay()) {
-        state.SkipWithError("Xvfb did not start (scripts/deps installs it)");
+        skip(state, aims, "Xvfb did not start (scripts/deps installs it)");
         return false;
     }
     return true;
@@ -234,7 +306,9 @@
 
 void startToFirstPaint(benchmark::State &state)
 {
-    if (!displayReady(state))
+    const Aim wallAim{"wall", state.range(0) ? 1.0 : 1.2};
+    const Aim memoryAim{"peak memory", 1.15};
+    if (!displayReady(state, {wallAim, memoryAim}))
         return;
     const Display display = displayOf(state);
     const ChildHome home(int(state.range(0)));
@@ -251,7 +325,7 @@
         const std::optional<Start> root2 = startChild(home, rootProgram, display);
         const std::optional<Start> peer2 = startChild(home, peerProgram, display);
         if (!peer1 || !root1 || !bare1 || !bare2 || !root2 || !peer2) {
-            state.SkipWithError("a child process did not paint");
+            skip(state, {wallAim, memoryAim}, "a child process did not paint");
             return;
         }
         state.SetIterationTime((root1->seconds + root2->seconds) / 2);
@@ -281,11 +355,13 @@
     const Figure n = spread(state, "peer_self", noise);
     const Figure f = spread(state, "over_bare", floorWall);
     std::printf("start-up, %s, against the fair peer: wall %.2f (%.2f-%.2f, aim <= %.1f), cpu %.2f (%.2f-%.2f), peak "
-                "memory %.2f (%.2f-%.2f, %.1f vs %.1f MiB, aim <= 1.15); peer against itself %.2f (%.2f-%.2f); over "
+                "memory %.2f (%.2f-%.2f, %.1f vs %.1f MiB, aim <= %.2f); peer against itself %.2f (%.2f-%.2f); over "
                 "the bare window %.2f (%.2f-%.2f)\n",
-                qPrintable(homeName(state)), w.median, w.low, w.high, state.range(0) ? 1.0 : 1.2, c.median, c.low,
-                c.high, m.median, m.low, m.high, median(rootRss), median(peerRss), n.median, n.low, n.high, f.median,
+                qPrintable(homeName(state)), w.median, w.low, w.high, wallAim.most, c.median, c.low, c.high, m.median,
+                m.low, m.high, median(rootRss), median(peerRss), memoryAim.most, n.median, n.low, n.high, f.median,
                 f.low, f.high);
+    judge(state, wallAim, w);
+    judge(state, memoryAim, m);
 }
 BENCHMARK(startToFirstPaint)
     ->ArgNames({"songs", "xcb"})
@@ -297,7 +373,8 @@
 // Instructions from exec to the first paint, counted by callgrind: the program over the fair peer, ABBA.
 void instructionsToFirstPaint(benchmark::State &state)
 {
-    if (!displayReady(state))
+    const Aim instructionsAim{"instructions", state.range(0) ? 1.0 : 2.0};
+    if (!displayReady(state, {instructionsAim}))
         return;
     const Display display = displayOf(state);
     const ChildHome home(int(state.range(0)));
@@ -310,7 +387,7 @@
         const std::optional<Start> root2 = startChild(home, rootProgram, display, Counting::instructions);
         const std::optional<Start> peer2 = startChild(home, peerProgram, display, Counting::instructions);
         if (!peer1 || !root1 || !root2 || !peer2) {
-            state.SkipWithError("a child process did not paint under callgrind");
+            skip(state, {instructionsAim}, "a child process did not paint under callgrind");
             return;
         }
         state.SetIterationTime((root1->seconds + root2->seconds) / 2);
@@ -326,7 +403,8 @@
     std::printf("start-up, %s, instructions to the first paint: %.0f M vs the fair peer's %.0f M = %.2f (%.2f-%.2f, "
                 "aim <= %.1f); peer against itself %.3f (%.3f-%.3f)\n",
                 qPrintable(homeName(state)), median(rootM), median(peerM), r.median, r.low, r.high,
-                state.range(0) ? 1.0 : 2.0, n.median, n.low, n.high);
+                instructionsAim.most, n.median, n.low, n.high);
+    judge(state, instructionsAim, r);
 }
 BENCHMARK(instructionsToFirstPaint)
     ->ArgNames({"songs", "xcb"})
@@ -343,5 +421,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // The library takes its own options out of the arguments and leaves this one.
+    return application.arguments().contains(QStringLiteral("--check_aims")) ? aimsStatus() : 0;
+}
